A user who starts typing in a text box and then thinks better of it has no quick way back. Every keystroke has already reached Form1, and the old text must be remembered and retyped. Pressing Escape while typing should restore the text the box held before that typing began, in the box and in Form1. After Enter, on leaving the box, or once the program replaces the text, Escape should have nothing to restore.

In the TextBox case of bind, textEdited sends the whole text to form_.typeText on each keystroke, and editingFinished emits committed once the burst of typing ends. Nothing in between remembers what the box held at the start. Suppose txtAdultSurv holds "0.9" and the user selects it and types 0.8. Form1 receives "0", "0." and "0.8", and an Escape at that point has no connection here, so both the box and Form1 stay at "0.8".

I give each text box a QShortcut on Escape with Qt::WidgetShortcut, so it acts only when that box has the focus. Its enabled state doubles as the record that a burst is under way. While it is disabled, the next textEdited first copies form_.control(name).text, which is still the old text because typeText has not run yet. In the example that copy is "0.9". Escape then passes "0.9" to typeText, and controlChanged writes it back into the box. Going through Form1 rather than calling setText on the box matters, because textEdited does not fire for a programmatic change and the model would keep "0.8". An idle box leaves its shortcut disabled, so Escape remains available to whatever else in the window may want it.

The QLineEdit's own undo is not enough. It steps through edits rather than returning to the start of the burst, and controlChanged clears its history whenever setText replaces the text. An event filter would need an override declared on the class, whereas the shortcut and a shared string fit inside bind.

The delicate part is a replacement made by Form1. If the input history applies an older value through apply in the middle of a burst, the remembered text belongs to typing that no longer exists, so controlChanged disables the shortcut when it replaces the text. The txtRecruit floor, however, replaces the text as a reaction to the typing itself. With "2" in the box, typing "0" over it makes Form1 put "1" there, and Escape should still give "2". For that reason the textEdited slot enables the shortcut again after typeText returns, and it decides whether to take a new copy before the call. The blocker in controlChanged covers the box's signals only, so switching the shortcut there is safe.

Escape emits no committed, because the box is back at the text it had before the burst. Leaving the box afterwards may still emit one through editingFinished, as it can today after text is typed and then deleted by hand. Form1 probably goes on counting its inputs as modified, since the return is one more typeText event. A test should pin down the return to "0.9" in both the box and Form1, the txtRecruit case, and that Escape changes nothing after Enter or after apply has replaced the text in mid-typing.

@@ -18,12 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <memory>
 
 namespace karnoth::gui {
 namespace {
+
+// The object name of a text box's Escape shortcut, by which controlChanged() finds it.
+const QString kRevertShortcut = QStringLiteral("revertTyping");
 
 QString nameOf(const Control& control)
 {
@@ -66,11 +71,30 @@
     switch (control.row->kind) {
     case ControlKind::TextBox: {
         auto* edit = static_cast<QLineEdit*>(widget);
+        // Escape takes a burst of typing back to the text before it; enabled only during a burst.
+        auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        revert->setObjectName(kRevertShortcut);
+        revert->setContext(Qt::WidgetShortcut);
+        revert->setEnabled(false);
+        const auto before = std::make_shared<std::string>();
         // textEdited comes from the user only; a set from Form1 does not raise it.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, name](const QString& text) { raise([&] { form_.typeText(name, text.toStdString()); }); });
+        connect(edit, &QLineEdit::textEdited, this, [this, name, revert, before](const QString& text) {
+            raise([&] {
+                if (!revert->isEnabled()) *before = form_.control(name).text;
+                form_.typeText(name, text.toStdString());
+            });
+            // Also after Form1 has corrected the typed text, which disables it in controlChanged.
+            revert->setEnabled(true);
+        });
+        connect(revert, &QShortcut::activated, this, [this, name, revert, before] {
+            revert->setEnabled(false);
+            raise([&] { form_.typeText(name, *before); });
+        });
         // editingFinished comes on Enter or on losing focus, so one commit ends a burst of typing.
-        connect(edit, &QLineEdit::editingFinished, this, [this, qtName] { emit committed(qtName); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, qtName, revert] {
+            revert->setEnabled(false);
+            emit committed(qtName);
+        });
         break;
     }
     case ControlKind::HScrollBar:
@@ -167,7 +191,11 @@
         case ControlKind::TextBox: {
             auto* edit = static_cast<QLineEdit*>(widget);
             // The user's own edit comes back unchanged: leave the cursor and undo history alone.
-            if (edit->text() != text) edit->setText(text);
+            if (edit->text() != text) {
+                edit->setText(text);
+                // The typed text is gone, so Escape has nothing left to take back.
+                if (auto* revert = edit->findChild<QShortcut*>(kRevertShortcut)) revert->setEnabled(false);
+            }
             break;
         }
         case ControlKind::CheckBox: static_cast<QCheckBox*>(widget)->setChecked(control.value == 1); break;
